The block-edge test for the data lines of star_cal.dat only covers a write-out that fails for good. The other half of the rule is not pinned there: when the system merely interrupts that write-out, or accepts fewer bytes than asked, the run must go on and the finished file must be the same as without the fault. Please cover both faults for a write-out needed by the last line of a block and by the first line of the next. The full set of data lines should be checked too. The existing checks must keep their strength.

The data lines are corrected in blocks of correction_block_points, which is 256, and every block is computed before any of its lines is written. The delicate moment is a write-out that happens while the loop stands at the edge of a block, because the position in the block and the position in the output buffer then change close together. FailingWriteOutAtABlockEdgeKeepsTheLinesBefore aims at exactly that moment. It builds 1500 lines and uses a few short ones at the front to put the full buffer on line 1024 or on line 1025.

What it plants there is Fault::no_space, so the run ends at that line. The test then compares the output file with the lines before the failing one. This is the right check for a lost write, but it says nothing about what happens when the write-out succeeds in the end and the loop has to continue into the rest of the block or into the next one.

Two faults lead to that situation: an interrupted call, which has to be repeated, and a short transfer, whose remaining bytes have to be written by a further call. The comment at the top of whole_run.h states the rule for both: they change no byte of any output. The sweep in that header applies the rule to whatever Example it is given, but check_case compares against independently computed outputs, and the long spectrum of this test has none. It probably has not been applied to a buffer that fills on a block edge.

A concrete case shows the gap. With 36 short lines the write-out belongs to line 1024, whose signal is 3023 because the numbering starts from 2000 at index 0. The present test compares the 1023 lines before it, signals 2000 to 3022, and stops there. If the program repeated an interrupted write-out and then skipped line 1024, or wrote it twice, the test would still pass, because no run in it gets beyond that line. The 477 lines from 1024 to 1500 are never compared with anything.

I therefore want a second test over the same two edges, with the mended faults in place of the fatal one. For each edge it first makes a run without any fault and requires status 0. It then compares everything after the header line with the text of all 1500 lines. This comparison matters on its own: if I only compared the faulty run with the clean run, an error present in both would go unnoticed. The hand-made lines give the independent reference for the data part, and the clean run serves as the reference for the header line and for the extrema file.

Each mended run must then report that the fault was injected, end with status 0, print nothing on standard error, give the same standard output as the clean run, and leave the same files. I compare the whole files map, because it holds the three inputs as well as star_cal.dat and minimum.out. One comparison thus also shows that no input was touched. The failure message names the fault, the value of k and the line, which is enough to find the case without printing two long files.

For k I use two values. The value 2 is the write-out that the edge line needs, the same call the failing test aims at. The value every_call makes every write of the run meet the fault, so later write-outs and the last one are covered as well. I prefer this to computing which line triggers the third write, since that would require knowing where the buffer window starts after a write-out, and the test should not depend on that detail. The sweep already uses every_call for exactly these two faults, so the shim supports it.

Both tests need the same inputs, and a copy of the numbers 36 and 40 in a second table could drift from the first. I move the table out of the failing test into block_edges, together with the static_assert that ties 1024 to the block size and with the line count of 1500. The field keeps the name failing_line, so the messages in the existing test stay as they are. In the new test it means the line whose write-out meets the fault, and the comment on the struct says so.

I considered adding the two mended faults as further rows of the failing test. The expectations differ almost completely, though: status 2 and a report on one side, status 0 and a complete file on the other. The body would split into two branches under one name, and the name would be wrong for half of the rows. Separate tests over a shared table read better.

The loops that build lines and join their text would now occur several times, so two small helpers replace them. lines_of takes a count and the number of short lines at the front. text_of joins the first count lines. For the failing test, text_of with failing_line - 1 gives 1023 lines for the first edge, which is what the condition n + 1 < c.failing_line selects today. The bad-point test asks for 600 lines with no short ones, which is the same vector of long lines it builds now, and then overwrites one of them as before.

Both tests keep the ASSERT_EQ on first_line_past_the_buffer. Without it, a change in the line lengths could move the full buffer away from the edge and the new test would still pass while checking an ordinary position. With it, such a change shows up as a failure of the setup and not as a silent loss of coverage.

The comment at the head of the file describes only failing write-outs and unreadable points, so it needs a clause for the mended ones. No existing expectation changes: status 2, the report text, the line feed that ends the header and the comparison of the kept lines all stay. The extra cost is five runs per edge, one clean and four with a fault, which is small for spectra of this size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The data lines take their corrections in blocks computed ahead of the lines. A write-out that
 // fails while a data line is put must still name that line's step and leave exactly the lines
-// before it, at the first and at the last point of a block alike; a point that cannot be read
-// still ends the run before the output file is opened.
+// before it, at the first and at the last point of a block alike; one that is only interrupted
+// or cut short must change no byte of any output. A point that cannot be read still ends the run
+// before the output file is opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
 }
 std::string short_line(std::size_t n) {
     return " 500.5 " + std::to_string(2000 + n) + ".\n";
+}
+
+// Data lines numbered from 0: the first short_lines of them short, all the others long.
+std::vector<std::string> lines_of(std::size_t count, std::size_t short_lines) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < count; ++n)
+        lines.push_back(n < short_lines ? short_line(n) : long_line(n));
+    return lines;
+}
+
+// The first count lines as they stand in the file.
+std::string text_of(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n)
+        text += lines[n];
+    return text;
 }
 
 // The spectrum of the lines: point 1 before the window, one point per line from point 2 on, one
@@ -66,17 +83,20 @@
     return 0;
 }
 
+// The line whose write-out meets the fault, and the short lines ahead of the long ones that move
+// the full buffer onto it.
+struct BlockEdge {
+    std::size_t failing_line;
+    std::size_t short_lines;
+};
+// The last point of a block, the first of the next.
+constexpr BlockEdge block_edges[] = {{1024, 36}, {1025, 40}};
+static_assert(1024 % correction_block_points == 0);
+constexpr std::size_t edge_line_count = 1500;  // some blocks more after the edge
+
 TEST(DataLineFaults, FailingWriteOutAtABlockEdgeKeepsTheLinesBefore) {
-    static_assert(1024 % correction_block_points == 0);
-    // Short lines ahead of the long ones move the full buffer onto the wanted line.
-    const struct {
-        std::size_t failing_line;
-        std::size_t short_lines;
-    } cases[] = {{1024, 36}, {1025, 40}};  // the last point of a block, the first of the next
-    for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        for (std::size_t n = 0; n < 1500; ++n)
-            lines.push_back(n < c.short_lines ? short_line(n) : long_line(n));
+    for (const BlockEdge& c : block_edges) {
+        const std::vector<std::string> lines = lines_of(edge_line_count, c.short_lines);
         ASSERT_EQ(first_line_past_the_buffer(lines), c.failing_line);
         const Example example = inputs_of(spectrum_of(lines));
         // Write 1 is the header line's cut; write 2 is the write-out the failing line needs.
@@ -90,21 +110,45 @@
             << c.failing_line;
         const std::string& written =
             result.files.count("star_cal.dat") ? result.files.at("star_cal.dat") : "";
-        std::string before;
-        for (std::size_t n = 0; n + 1 < c.failing_line; ++n)
-            before += lines[n];
+        const std::string before = text_of(lines, c.failing_line - 1);
         ASSERT_GE(written.size(), header_bytes) << c.failing_line;
         EXPECT_EQ(written[header_bytes - 1], '\n') << c.failing_line;
         EXPECT_EQ(written.substr(header_bytes), before) << c.failing_line;
     }
 }
 
+TEST(DataLineFaults, MendedWriteOutAtABlockEdgeChangesNoByte) {
+    for (const BlockEdge& c : block_edges) {
+        const std::vector<std::string> lines = lines_of(edge_line_count, c.short_lines);
+        ASSERT_EQ(first_line_past_the_buffer(lines), c.failing_line);
+        const Example example = inputs_of(spectrum_of(lines));
+        const CaseResult clean = run_with(example, {});
+        ASSERT_EQ(clean.outcome.exit_status, 0) << clean.outcome.err;
+        const std::string& whole = clean.files.at("star_cal.dat");
+        ASSERT_GE(whole.size(), header_bytes) << c.failing_line;
+        EXPECT_EQ(whole.substr(header_bytes), text_of(lines, lines.size())) << c.failing_line;
+        for (const Fault fault : {Fault::interrupted, Fault::short_transfer}) {
+            // Write 2 is the write-out the edge's line needs; then every write of the run.
+            for (const int k : {2, every_call}) {
+                const std::string where = std::string(fault_name(fault)) +
+                                          " k=" + std::to_string(k) +
+                                          " line=" + std::to_string(c.failing_line);
+                const CaseResult result =
+                    run_with(example, {.call = FileCall::write, .fault = fault, .k = k});
+                EXPECT_TRUE(result.injected) << where;
+                EXPECT_EQ(result.outcome.exit_status, 0) << where;
+                EXPECT_EQ(result.outcome.err, "") << where;
+                EXPECT_EQ(result.outcome.out, clean.outcome.out) << where;
+                EXPECT_TRUE(result.files == clean.files) << where;
+            }
+        }
+    }
+}
+
 TEST(DataLineFaults, BadPointAtABlockEdgeEndsTheRunBeforeTheOutputOpens) {
     // Data line k is point k + 1: the last point of the first block, then the first of the next.
     for (const std::int64_t point : {correction_block_points + 1, correction_block_points + 2}) {
-        std::vector<std::string> lines;
-        for (std::size_t n = 0; n < 600; ++n)
-            lines.push_back(long_line(n));
+        std::vector<std::string> lines = lines_of(600, 0);
         lines[static_cast<std::size_t>(point - 2)] = " 500.0625 1000.x\n";
         const Example example = inputs_of(spectrum_of(lines));
         const CaseResult result = run_with(example, {});
